When the host reloads the plug-in module, the base handler does nothing about the suites taken at start-up, so a suite pointer that comes back null stays null and the next menu command can call through it. After a reload, null suite pointers should be valid again, without upsetting the release at shut-down. A suite that cannot be fetched should make the reload message answer its error.

Plugin::HandleMessage recognises one message, "AI Menu"/"AI Go", and answers kUnhandledMsgErr for the rest. "SP Access"/"Reload" is therefore treated as something nobody needs to act on. A reload matters to this class, though: the suite table stores its results through pointers that probably live in the module's static data, and a freshly loaded module starts with that data null. The plug-in's data block is designed to survive a reload, so suitesAcquired can still be 1 while the pointers it vouches for are null.

The factory's reload function runs before the message reaches the handler, but it receives only the Plugin object and no basic suite, so it is a poor place to ask the host for anything. HandleMessage has both the table, through fSuites and fSuiteCount, and the message with its basic suite. It also runs after the object has been rebuilt, when fSuites should refer to the new module's table. I put the step there, with the loop in a small file-local helper, which leaves the class declaration alone. A subclass that overrides HandleMessage has to forward Reload to the base for this to take effect, and that still has to be checked for the existing plug-in.

The delicate part is the hold count. Shut-down gives back one hold per table entry, so acquiring each suite again and keeping it would leave one hold too many. withSuite already brackets an acquisition with a release, so I use it to fetch the address and let the hold from start-up keep the suite alive. This relies on the host still counting that hold across the reload, which I take to be the meaning of suitesAcquired. Rerunning HandleStartup would be wrong, because it also sets the name and adds a notifier, and the plug-in would end up with a second one.

Take a table of three suites with suitesAcquired at 1 and null pointers. Today Reload answers kUnhandledMsgErr, 0x214D5347, and the three pointers stay null. With the new code each suite is acquired and released once, the three pointers are set, and the answer is still 0x214D5347. If the second acquisition fails, the first pointer is set, the other two stay null, and HandleMessage returns the host's code. A later reload can then try again, since only null pointers are fetched.

Pointers that are still set cause no host calls, so a reload that kept the static data behaves as it does now, even with a null message or basic suite. When suitesAcquired is 0 the step is skipped, because there is no hold to rely on. A test should start the plug-in, null the table's pointers, send Reload, and check that the pointers are back and that acquires and releases balance after shut-down. Two more cases are worth pinning down: no acquisitions when the pointers are intact, and the error code when one suite is refused.

@@ -44,6 +44,26 @@
     error = use(static_cast<const Suite*>(suite));
     basic->releaseSuite(name, version);
     return error;
+}
+
+// Fetches again each suite of an acquired table whose pointer is null, up to the first failure.
+// withSuite gives its own hold back at once: the one from start-up keeps the suite alive and
+// stays the only one that ReleaseSuites has to release.
+AIErr refillSuites(SPBasicSuite* basic, const PluginSuiteEntry* suites, std::size_t suiteCount)
+{
+    for (std::size_t i = 0; i < suiteCount; ++i) {
+        const void** pointer = suites[i].pointer;
+        if (*pointer)
+            continue;
+        AIErr error = withSuite<void>(basic, suites[i].name, suites[i].version,
+                                      [pointer](const void* s) {
+                                          *pointer = s;
+                                          return kNoErr;
+                                      });
+        if (error)
+            return error;
+    }
+    return kNoErr;
 }
 
 template <typename Call>
@@ -151,6 +171,14 @@
 {
     if (equal(caller, kCallerAIMenu) && equal(selector, kSelectorAIGoMenuItem))
         return HandleMenuCommand(static_cast<AIMenuMessage*>(message));
+    // A reloaded module can start with null suite pointers although the suites are still held.
+    // Only a failure is answered here; otherwise the message counts as unhandled.
+    if (fData.suitesAcquired && equal(caller, kSPAccessCaller) && equal(selector, kSPReloadSelector)) {
+        SPBasicSuite* basic = message ? messageData(message)->basic : nullptr;
+        AIErr error = refillSuites(basic, fSuites, fSuiteCount);
+        if (error)
+            return error;
+    }
     // PluginEntry turns "!MSG" into 0, so unhandled messages are not errors to the host.
     return kUnhandledMsgErr;
 }
